When a window reacts to a language switch by asking for another language, bound windows can end up showing a language that is no longer active. A window that switches while it is being bound also misses its own change. After such a nested switch, every bound window should finish on the active language, and a switch overtaken during event delivery should not emit languageChanged a second time.

The problem is re-entrancy. setActiveLanguage stores the new number in active_, delivers the queued LanguageChange events and then emits languageChanged. Any window reached by those steps can call setActiveLanguage again, and the inner call runs to completion before the outer one resumes. This can easily happen by accident: an apply that refills a language combo box may trigger a selection signal that requests a different language. The slot that bind connects passes on whatever number its emission carries, without checking that it is still the active language.

Take active language 1 with windows A and B bound in that order, where A requests 2 whenever it is given 3. On setActiveLanguage(3), A gets 3 and requests 2. The inner emission then gives 2 to A and to B, and when the outer emission resumes, B gets 3. B therefore ends on 3 while active_ is 2. A has a related problem, because whatever its outer apply(3) does after the request still works with 3. With the new code, A runs once more with 2 when its outer call returns, and B ignores the outdated 3, so B sees only 2.

The other two cases have the same cause. In bind, the first apply(active_) runs before the connection exists. If the active language is 3 and that call requests 2, the window is given only 3 and never hears about 2; with the new code it is given 3 and then 2. In setActiveLanguage, if a window requests 2 while the events for 3 are being delivered, the inner call emits languageChanged(2), and the outer call then emits active_, which is 2 again. Comparing active_ with language after delivery lets the overtaken call return without that repeat.

I considered connecting before the first apply, but then a nested call could fail inside the slot and only be logged, while a throw from the first call is meant to reach the caller. Repeating apply until the number it was given equals active_ keeps that rule, and the same local function serves the connected slot. Queueing nested requests would also give a clear order, but setActiveLanguage would then return before the requested language is in effect, and callers probably rely on it being immediate. A function that requests a different language on every call would never settle, but in the connected slot it already recurses without end today. Code connected directly to languageChanged still receives the outer number after a nested switch made from another slot, so it should read activeLanguage() if it needs the current value.

When apply does not switch the language, the loop runs it exactly once, so the recording function bound in the data module test sees the same sequence for its ordinary switches. A test should bind A and B as above and check that the last number each receives equals activeLanguage(). It should also bind a function that requests 2 while 3 is active and expect 3 then 2. A third case should switch from a changeEvent handler and count a single emission of 2.

@@ -208,6 +208,10 @@
     active_ = language;
     core::followLanguageConvention(numberLocale(active_));
     deliverLanguageChange();
+    // A window may switch again while it handles its event. That inner switch has already emitted
+    // languageChanged for the language now active, so this one has nothing left to announce.
+    if (active_ != language)
+        return;
     emit languageChanged(active_);
 }
 
@@ -220,14 +224,27 @@
 
 QMetaObject::Connection LanguageDispatcher::bind(QObject* window,
                                                  std::function<void(int language)> apply) {
+    // `apply` may itself switch the language and so finish with one that is no longer active; it
+    // runs again until the language it was given is still the active one when it returns.
+    auto applyActive = [this, apply = std::move(apply)] {
+        int applied = 0;
+        do {
+            applied = active_;
+            apply(applied);
+        } while (applied != active_);
+    };
     // A throw from this first call reaches the caller; only the later calls made on a switch are
     // caught and logged.
-    apply(active_);
+    applyActive();
     // A failing window must not break the switch of the others.
     return connect(this, &LanguageDispatcher::languageChanged, window,
-                   [window, apply = std::move(apply)](int language) {
+                   [this, window, applyActive = std::move(applyActive)](int language) {
+                       // Another window switched again during this emission, and the inner
+                       // switch has already reached this window with the newer language.
+                       if (language != active_)
+                           return;
                        try {
-                           apply(language);
+                           applyActive();
                        } catch (const std::exception& e) {
                            qWarning("norva: %s did not switch language: %s",
                                     qPrintable(window->objectName()),
